The tests for a device left streaming check that discovery finds the device again, but they never look at the `streaming` list of `DiscoveryResult`. If that list stayed empty, or named a device that is not streaming, these tests would still pass. Please have them check that a device left streaming is reported there by both `listDevices` and `probeOnly`. They should also check that an idle device next to it, a device that has since been told to stop, and a device still held by another client are not reported. A program relies on this list to know which device needs its stream switched off.

After each probe, the present checks look at two members of `DiscoveryResult`. `listed.paths` and `named.paths` must hold exactly `fake.linkPath()`, and `unopenable` must be empty. That proves the device is found, which is only half of what discovery promises here. The result also has a `streaming` member, documented as the dongles whose device was sending stream frames unasked when it was probed, because a program ended without switching the stream off. That is precisely the situation these tests build, and yet they never read the member.

The consequence is easy to see with values. Take the case "closed without stopping": the device streams, the client is gone, and `listDevices` returns `paths` with the one link. If `streaming` came back empty, every present check on `listed` would still pass, because none of them mentions it. With the new check, `listed.streaming` has to equal a vector holding that same link, so an empty list fails, and so does a list with a second entry.

I put the check after both probes, not just the first. The two calls enter discovery differently, one by directory and prefix and the other by an explicit path, and the second probe meets a line that an earlier probe has already read from. `waitForUnreadFrames` runs again between the two, so in both cases stream frames are waiting when the port is opened. That matters for reliability: the verdict should not hang on whether a frame happens to arrive in the short time between the query and its answer.

Checking only the positive side would leave the opposite mistake open. An implementation that simply copied `paths` into `streaming` would satisfy a test with one streaming device. So I want a case with two devices in the same directory, one left streaming and one that has never been asked for a stream. The constructor of the fake takes a directory and a link name, so a second instance can live beside the first under the platform prefix with the suffix "-fake1", and one `listDevices` call covers both.

For that case the expected values are two entries in `paths` and one in `streaming`, the link of `left`. Results come in walk order, and I do not want to assume which of the two names a directory walk yields first. I therefore compare `paths` as a `std::set` and check its size separately, so that a duplicate cannot hide in the set. `streaming` has a single expected entry, so it can be compared directly as a vector. The set is the only reason for including `<set>`.

The second negative case is a device that was left streaming and has since been told channel 0. Discovery should still find it but should no longer list it as streaming. The order of events needs care here. The client that sends the stop does not read the line, so frames that were streamed before the stop are still waiting there when it closes. Those frames would look the same to the next probe as frames from a live stream, and the test would then be asking about leftovers instead of about the device's present state.

That is why the test calls `discardPendingOutput()` once the stop has been received and the client has closed. The fake documents this call as throwing away both output not yet sent and whatever waits unread on the line, which covers the old frames as well as the unread answer to the stop. The alternative is to read frames in the client until a read times out. That would work too, but it costs a full read deadline of one second and says less clearly what the step is for.

In the stop case, `waitForFrames(2, 2s)` is the right count, because the device receives exactly two frames up to that point: the start from the client that went away and the stop. The inner scope makes the second client close its port before `waitUntilFree` is called, since otherwise the probe would find the node busy. After the discard, `paths` must hold the link, which shows that the empty `streaming` does not come from a failed probe.

There is a third negative that fits into the existing test with the busy holder. There the device really is streaming, but another client is using it, so `probeOnly` cannot open the node and reports it in `unopenable` with `OpenFailure::busy`. `streaming` is documented as a selection from `paths`, and `paths` is empty, so `streaming` must be empty as well. One more line pins this down, and it guards against telling a program to stop a stream that somebody is still reading.

Nothing is taken away from the existing checks, and the program itself does not change. I also considered a shared helper that checks a whole `DiscoveryResult`, but the expectations differ from case to case, and a failure reported from inside a helper would hide which probe went wrong. Direct lines next to each probe read better. The comment at the top of the file should state the wider promise, since it speaks only of finding the device.

@@ -1,5 +1,6 @@
 // A device left streaming by a program that went away: it goes on streaming, as the real device
-// does until it is told channel 0, and the next program must still find it.
+// does until it is told channel 0. The next program must still find it, and discovery must report
+// it as streaming: that device, and no idle, stopped or busy one.
 #include "DongleDiscovery.h"
 #include "FakeQuorvellane.h"
 #include "LineClient.h"
@@ -8,6 +9,7 @@
 
 #include <csignal>
 #include <functional>
+#include <set>
 #include <thread>
 
 #include <fcntl.h>
@@ -127,10 +129,12 @@
             DongleDiscovery::listDevices(fake.directory(), FakeQuorvellane::defaultPrefix());
         EXPECT_EQ(listed.paths, std::vector<std::string>{fake.linkPath()});
         EXPECT_TRUE(listed.unopenable.empty());
+        EXPECT_EQ(listed.streaming, std::vector<std::string>{fake.linkPath()});
         waitForUnreadFrames(fake, c.flood);
         const DiscoveryResult named = DongleDiscovery::probeOnly({fake.linkPath()});
         EXPECT_EQ(named.paths, std::vector<std::string>{fake.linkPath()});
         EXPECT_TRUE(named.unopenable.empty());
+        EXPECT_EQ(named.streaming, std::vector<std::string>{fake.linkPath()});
         // The probes asked for the version and left the stream alone.
         EXPECT_TRUE(fake.isStreaming());
         const std::vector<FakeQuorvellane::Frame> received = fake.receivedFrames();
@@ -144,6 +148,51 @@
         ASSERT_TRUE(fake.waitForFrames(4, 2s));
         EXPECT_FALSE(fake.isStreaming());
     }
+}
+
+// Two devices side by side: discovery finds both and reports only the one left streaming.
+TEST(FakeLeftStreaming, DiscoveryTellsTheStreamingDeviceFromAnIdleOne) {
+    FakeQuorvellane left;
+    left.setStreamRate(1000);
+    left.start();
+    FakeQuorvellane idle(left.directory(), FakeQuorvellane::defaultPrefix() + "-fake1");
+    idle.start();
+    startStreamAndClose(left);
+    ASSERT_TRUE(left.isStreaming());
+    ASSERT_TRUE(waitUntilFree(left.slavePath()));
+    waitForUnreadFrames(left, false);
+
+    const DiscoveryResult both =
+        DongleDiscovery::listDevices(left.directory(), FakeQuorvellane::defaultPrefix());
+    // The order of the walk is the directory's own.
+    EXPECT_EQ(both.paths.size(), 2u);
+    EXPECT_EQ(std::set<std::string>(both.paths.begin(), both.paths.end()),
+              (std::set<std::string>{left.linkPath(), idle.linkPath()}));
+    EXPECT_EQ(both.streaming, std::vector<std::string>{left.linkPath()});
+    EXPECT_TRUE(left.isStreaming());
+    EXPECT_FALSE(idle.isStreaming());
+}
+
+TEST(FakeLeftStreaming, ADeviceToldToStopIsFoundButNotReportedAsStreaming) {
+    FakeQuorvellane fake;
+    fake.setStreamRate(1000);
+    fake.start();
+    startStreamAndClose(fake);
+    ASSERT_TRUE(waitUntilFree(fake.slavePath()));
+    waitForUnreadFrames(fake, false);
+    {
+        LineClient client(fake.linkPath());
+        ASSERT_EQ(client.send(LineClient::command('t', {0})), 5);
+        ASSERT_TRUE(fake.waitForFrames(2, 2s));
+        ASSERT_FALSE(fake.isStreaming());
+    }
+    ASSERT_TRUE(waitUntilFree(fake.slavePath()));
+    // The client read nothing: frames from before the stop still wait on the line.
+    fake.discardPendingOutput();
+
+    const DiscoveryResult result = DongleDiscovery::probeOnly({fake.linkPath()});
+    EXPECT_EQ(result.paths, std::vector<std::string>{fake.linkPath()});
+    EXPECT_TRUE(result.streaming.empty());
 }
 
 TEST(FakeLeftStreaming, AClientThatIsStillThereKeepsTheNodeToItself) {
@@ -163,6 +212,7 @@
     EXPECT_EQ(other.lastOpenFailure(), OpenFailure::busy);
     const DiscoveryResult result = DongleDiscovery::probeOnly({fake.linkPath()});
     EXPECT_TRUE(result.paths.empty());
+    EXPECT_TRUE(result.streaming.empty()); // it streams, but for the client that holds it
     ASSERT_EQ(result.unopenable.size(), 1u);
     EXPECT_EQ(result.unopenable[0].reason, OpenFailure::busy);
     EXPECT_TRUE(holder.exchange(LineClient::command('t', {0})));
